Loading screen labels that have no Localize component keep their old words after the visitor changes language. The caption or the cancel label then stays in the previous language until some caller happens to set it again, while labels with a Localize change at once. A wait can last long enough for this to be seen, and the screen then mixes two languages.

Plain labels set through the overlay should follow language changes as well, even when the overlay object that set them is gone. If other code has since written its own text into such a label, that text must stay.

SetLabel treats two kinds of label differently. When the object has a Localize, SetLabel stores the key in it and calls SetText, so the component knows which key it stands for. When there is only a ui::Text, SetLabel writes Text(key), which is the finished translation, and the key is lost as soon as the call returns. The present comment says so openly: the label keeps its words after a language change until it is set again.

That is a real gap, because nobody is obliged to set the label again. MenuView and TextView set a caption or a cancel label when a wait reaches a certain state, and they have no reason to repeat the call when the language changes. LocalizationManager already announces each change through onChangeLanguage, so the signal exists. What is missing is something that remembers the key of a plain label and listens.

Suppose the table has "Cancelar" for button.cancel in the first language and "Cancel" in the second, and the cancel object has a plain ui::Text. Today Cancel(true) writes "Cancelar". After ChangeLanguage the label still reads "Cancelar", because nothing connects it to the key any more. With the new code the same call writes "Cancelar" and also records the label, the key button.cancel and the words "Cancelar". When onChangeLanguage is raised, the key is looked up again and the label reads "Cancel".

The most obvious alternative is to add a Localize to the plain label's object. I decide against it. It would permanently change a scene object that was designed without that component, and a Localize would probably overwrite the label at every language change, even when other code has put its own text there. Its comment also says that a label before its first frame takes the key only then, so I would still have to write the words directly to keep today's immediate result.

Another option is one listener per SetLabel call, tied to the label with AddFor. The listener would disappear with the label, but every new caption on the same label would add one more listener holding an outdated key. Avoiding that means remembering listener ids per label, which is already a registry. I prefer a small list of labels with their keys, and a single listener that goes through the list.

The list cannot be a member of LoadingOverlay. Its lifetime would be wrong, since an overlay object can be gone while the label it set is still on screen, and the class declaration should not have to change for this. So the list is a function-local static in an anonymous namespace of this source file, shared by all overlays. It holds base::Ref values and strings, so it keeps no scene object alive, and a destroyed label simply reads as empty.

Each entry also keeps the words that were last written. That is how I respect text from elsewhere: StillOurs holds only if the label exists and its current text equals those words. If some code replaces "Cancelar" with "42%", the next language change finds a mismatch, drops the entry and leaves "42%" alone. The same test removes entries of destroyed labels. Because ShowWords also cleans the list, and first removes any entry of the label being set, the list holds at most one entry per label and does not grow with repeated captions.

The listener has to be attached to the right manager. FollowLanguage keeps a Ref to the manager it last attached to and does nothing while the app still returns that one. If the manager has been destroyed and another one takes over, the Ref reads as empty, even if the new object happens to have the same address, and the new manager gets its own listener. Should two live managers ever alternate, one of them could get a second listener, but refreshing twice gives the same text, so that is harmless.

The case without a localization manager needs care. Text returns the key itself then, and that must stay, because a label showing the key is better than an empty one. ShowWords records the entry anyway, with the key as its words. No listener can be attached at that point, but the next plain label set after a manager exists attaches one, and from then on a language change replaces the raw key with its translation. Text and FollowLanguage need the same lookup through AppManager, so I move it into one helper, Texts, and the result of Text stays as it is.

Hiding a part does not stop the refresh. Caption with an empty key only deactivates the object, and Cancel(false) leaves the label alone, so a hidden plain label still has its entry and is translated along with the others. I think that is right: if anything activates the object again, it shows the current language. The comments in both places say that the old text stays, which would be only half true afterwards, so they need to mention language changes.

What remains to be checked is that ChangeLanguage sets the current language before it raises the event. It probably does, since Localize follows the same event and would otherwise show the old language too. The refresh loop itself is safe, because it only looks up texts and assigns strings, and neither of those should add to or remove from the list while it runs.

A test should set a caption on an object with a plain ui::Text, change the language and expect the new translation, with the overlay object already destroyed in one variant. A second test should set two captions one after the other and expect the translation of the later key after the change. A third should write foreign text into the label after Caption and expect it to survive. It is also worth pinning that a label destroyed before the change causes no access to it, and that a label with a Localize behaves as before.

@@ -2,17 +2,81 @@
  * Shows, hides and labels the optional parts of the loading screen. Every call looks its part up
  * again by path from the held root, so a missing root or part turns the call into a no-op or a
  * null result. Captions and the cancel label both go through SetLabel, which hands the key to a
- * Localize where there is one and otherwise writes the finished text.
+ * Localize where there is one. Otherwise it writes the finished text and remembers the key in a
+ * list kept in this file, so that the label is written anew when the language changes.
  */
 #include "screens/LoadingOverlay.h"
 
 #include "core/AppManager.h"
 #include "interface/InterfaceManager.h"
+#include "localization/AppLanguage.h"
 #include "localization/LocalizationManager.h"
 #include "localization/Localize.h"
+#include "platform/base/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A label without a Localize, the key it was given and the words last written for that key.
+struct PlainLabel {
+    base::Ref<ui::Text> text;
+    std::string key;
+    std::string words;
+};
+
+// Shared by all overlays: a LoadingOverlay may be gone while a label it set is still shown.
+std::vector<PlainLabel>& PlainLabels() {
+    static std::vector<PlainLabel> labels;
+    return labels;
+}
+
+// False once the label is destroyed or other code has written its own text into it.
+bool StillOurs(const PlainLabel& entry) {
+    const ui::Text* text = entry.text.Get();
+    return text != nullptr && text->GetText() == entry.words;
+}
+
+LocalizationManager* Texts() {
+    AppManager* root = AppManager::GetInstance();
+    return root != nullptr ? root->GetLocalizationManager() : nullptr;
+}
+
+void RefreshPlainLabels() {
+    std::erase_if(PlainLabels(), [](const PlainLabel& entry) { return !StillOurs(entry); });
+    for (PlainLabel& entry : PlainLabels()) {
+        entry.words = LoadingOverlay::Text(entry.key);
+        entry.text->SetText(entry.words);
+    }
+}
+
+// One listener serves the whole list; a manager that replaces a destroyed one gets its own.
+void FollowLanguage() {
+    static base::Ref<LocalizationManager> followed;
+    LocalizationManager* texts = Texts();
+    if (texts == nullptr || followed.Get() == texts) {
+        return;
+    }
+    texts->onChangeLanguage.Add([](AppLanguage) { RefreshPlainLabels(); });
+    followed = base::Ref<LocalizationManager>(texts);
+}
+
+void ShowWords(ui::Text& label, const std::string& key) {
+    const std::string words = LoadingOverlay::Text(key);
+    label.SetText(words);
+    // The label's earlier key goes, and with it every entry that no longer applies.
+    std::erase_if(PlainLabels(), [&label](const PlainLabel& entry) {
+        return entry.text.Get() == &label || !StillOurs(entry);
+    });
+    PlainLabels().push_back(PlainLabel{base::Ref<ui::Text>(&label), key, words});
+    FollowLanguage();
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(InterfaceManager* screens)
     : root_(screens != nullptr ? screens->GetInterfaceGO("Loading") : nullptr) {}
@@ -23,10 +87,9 @@
 }
 
 std::string LoadingOverlay::Text(const std::string& key) {
-    AppManager* root = AppManager::GetInstance();
     // Without an app or a localization manager the key itself is returned, so the label still
     // shows something.
-    LocalizationManager* texts = root != nullptr ? root->GetLocalizationManager() : nullptr;
+    LocalizationManager* texts = Texts();
     return texts != nullptr ? texts->GetValue(key) : key;
 }
 
@@ -40,9 +103,9 @@
         localize->key = key;
         localize->SetText(key);
     } else if (auto* label = object->GetComponentInChildren<ui::Text>(true)) {
-        // A plain label receives the words, not the key, so it keeps them after a language change
-        // until it is set again.
-        label->SetText(Text(key));
+        // A plain label receives the words and cannot hold the key, so the key is remembered
+        // beside it for the next language change.
+        ShowWords(*label, key);
     }
 }
 
@@ -51,7 +114,8 @@
     if (caption == nullptr) {
         return;
     }
-    // An empty key leaves the old text in place and only hides the object.
+    // An empty key only hides the object. The old text stays in place and still follows the
+    // language.
     caption->SetActive(!key.empty());
     if (!key.empty()) {
         SetLabel(caption, key);
@@ -76,7 +140,8 @@
         return;
     }
     cancel->SetActive(shown);
-    // When hiding, labelKey is ignored and the label stays as it was.
+    // When hiding, labelKey is ignored: the label keeps its earlier key and still follows the
+    // language.
     if (shown) {
         SetLabel(cancel, labelKey);
     }
